The examples test runs the tool in a copy of the shipped archives, but it skips the archives themselves when it looks at what a run left behind. A command that damaged or deleted one of them would still pass. The file contents it compares are also just those that an example command names, so the other members are never extracted. I want each example run to confirm that the copied archives are still as shipped. I also want each shipped archive listed in full and extracted in full, with the names, the resulting tree and the contents all checked.

The usage test makes a temporary directory for each run, copies the shipped archives into it, and records their file names in the set `archives`. After the run it walks the lines of `listTree` and collects in `added` each line that is not in that set. The result is compared with `run.newFiles`, and the loop that follows goes over the files which that same string names.

The set is there for a good reason: the archives are in the folder before the tool starts, so they are not something the run added. But skipping a name is all that happens to it. Nothing compares the copies with what was copied in, and nothing notices when one of the expected names is absent from the tree.

Take a run that extracts `gun01.sti` and `gun02.sti` from `bigitems.slf`, and suppose the tool deleted the archive afterwards. Under the present lines `added` is `bigitems/`, `bigitems/gun01.sti` and `bigitems/gun02.sti`, exactly as if the archive were still there, so the comparison passes. If the archive were truncated instead, its name would be filtered out and the result would be the same. With the new check, the deleted file makes `pathExists` false and the truncated one makes the comparison of the bytes false, and both failures report `bigitems.slf`.

The second gap is coverage of the members. The content check follows `run.newFiles`, so it reads the files a table row mentions and no others. The shipped archives exist for people to try out, and a natural thing to try is extracting a complete one. That deserves a test of its own, based on the members that `exampleArchives()` describes and not on another hand-written list.

I considered adding more rows to the table of runs. That suits commands copied from the usage text, where the literal output is the point, but a complete extraction would need every name and every folder typed out by hand. Those strings would have to be updated whenever the example archives change, although the member list already holds the same facts. Looping over the archives keeps the new test correct without that work.

Both tests need the same preparation, so it moves into small helpers. `copyExamplesTo` fills the folder, `runInside` starts the tool with the folder as its working directory, and `addedTo` does the filtering that the usage test does inline today. `addedTo` returns the same string as `added`, built in the same order, so the comparison with `run.newFiles` stays as strict as it is now.

`expectArchivesUntouched` compares each copy with `archive.bytes()` and not with the file in the source tree. The generator's bytes are the expected content of the shipped files, so they serve as the reference here too. Comparing with the source file would miss the odd case where a run somehow modified both. I test `pathExists` before `readFile`, because a missing file should be an ordinary failure that names the archive, whatever `readFile` does when it cannot open one.

The helper looks at all the archives in the folder and not just the one the command names. A tool that opened the wrong file for writing would probably damage a neighbour, and checking them all costs only a few small reads. These checks are non-fatal, so the rest of the run's checks still execute and the trace with the command still applies.

The new test first lists an archive with `-l` and the pattern `*`, and expects `listingOf(archive)`. It also expects `addedTo` to be empty at that point, since listing must not create files. Then it extracts with `*` and `-d whole` in the same folder, which is safe because the listing has just been shown to leave nothing behind. Using `-d` lets the test choose the folder itself, so it does not depend on how the stored base path turns into a folder name.

For the extraction, the expected output is the stored names, one per line, in stored order. The expected tree comes from the same names. A member stored as `49\trees\palm.sti` becomes `whole/49/trees/palm.sti`, and the walk over its slashes also contributes `whole/`, `whole/49/` and `whole/49/trees/`, in the trailing-slash form that `listTree` uses for folders. Several members in one folder contribute the same folder line, and the set keeps it once.

I compare that tree as a set and not as one string. `listTree` promises sorted paths, but its header does not say how upper and lower case are ordered, and the test has no reason to depend on that. The usage test keeps its exact string comparison. With a set, a missing file and an unexpected extra file both still fail, and the failure message prints both sides.

The contents are checked member by member against `member.data`, again behind `pathExists`, and the failure message names the member. The tree comparison alone would accept files of the right name with wrong bytes, and the content check alone would accept stray extra files, so both are needed. The exit status and an empty standard error are checked for the listing and for the extraction, just as the usage test does for its commands. The output goes through `consoleText`, so the line endings on Windows are handled the same way.

What I rely on is that complete extraction prints names in stored order and keeps their letter case on disk. Both are probably settled by how the tool treats the examples it already runs, and the test now pins them down for each shipped archive. The comment at the top of the file describes what these tests establish, so it should also mention the complete listing and extraction and the archives staying as shipped. No further header is needed, because the sets, streams and support functions are already included.

@@ -1,6 +1,6 @@
 // The shipped example archives: they are what the committed generator writes,
-// and the examples of the usage text work on them as printed, inside a copy
-// of examples/.
+// they list and extract whole, and the examples of the usage text work on them
+// as printed, inside a copy of examples/, with the archives left as shipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,47 @@
     if (archive.fileName == fileName) return archive;
   }
   throw std::runtime_error("no example archive " + fileName);
+}
+
+// Makes `dir` a copy of examples/.
+void copyExamplesTo(const slftest::TempDir& dir) {
+  for (const slftest::ExampleArchive& archive : slftest::exampleArchives()) {
+    fs::copy_file(kExamplesDir + "/" + archive.fileName, dir / archive.fileName);
+  }
+}
+
+slftest::ProcessResult runInside(const slftest::TempDir& dir, const std::vector<std::string>& arguments) {
+  slftest::ProcessOptions inside;
+  inside.workingDirectory = dir.path();
+  return runTool(arguments, inside);
+}
+
+// What `dir` holds besides the example archives, as listTree shows it.
+std::string addedTo(const slftest::TempDir& dir) {
+  std::set<std::string> archives;
+  for (const slftest::ExampleArchive& archive : slftest::exampleArchives()) archives.insert(archive.fileName);
+  std::string added;
+  std::istringstream tree(slftest::listTree(dir.path()));
+  for (std::string line; std::getline(tree, line);) {
+    if (archives.count(line) == 0) added += line + "\n";
+  }
+  return added;
+}
+
+// The copied archives are all still there, byte for byte.
+void expectArchivesUntouched(const slftest::TempDir& dir) {
+  for (const slftest::ExampleArchive& archive : slftest::exampleArchives()) {
+    const std::string path = dir / archive.fileName;
+    EXPECT_TRUE(slftest::pathExists(path) && slftest::readFile(path) == archive.bytes())
+        << archive.fileName << " is missing or changed after the run";
+  }
+}
+
+std::set<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(Examples, ShippedArchivesAreWhatTheGeneratorWrites) {
@@ -100,26 +141,16 @@
   for (const ExampleRun& run : runs) {
     SCOPED_TRACE(run.command);
     slftest::TempDir dir;
-    std::set<std::string> archives;
-    for (const slftest::ExampleArchive& archive : slftest::exampleArchives()) {
-      fs::copy_file(kExamplesDir + "/" + archive.fileName, dir / archive.fileName);
-      archives.insert(archive.fileName);
-    }
-    slftest::ProcessOptions inside;
-    inside.workingDirectory = dir.path();
+    copyExamplesTo(dir);
     std::vector<std::string> arguments = slftest::blankSeparatedWords(run.command);
     arguments.erase(arguments.begin());
-    const slftest::ProcessResult result = runTool(arguments, inside);
+    const slftest::ProcessResult result = runInside(dir, arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, consoleText(run.out));
 
-    std::string added;
-    std::istringstream tree(slftest::listTree(dir.path()));
-    for (std::string line; std::getline(tree, line);) {
-      if (archives.count(line) == 0) added += line + "\n";
-    }
-    EXPECT_EQ(added, run.newFiles);
+    expectArchivesUntouched(dir);
+    EXPECT_EQ(addedTo(dir), run.newFiles);
     std::istringstream files(run.newFiles);
     for (std::string path; std::getline(files, path);) {
       if (path.back() == '/') continue;
@@ -132,4 +163,40 @@
   }
 }
 
+// Beyond the members the usage text picks: every member of every archive.
+TEST(Examples, ShippedArchivesListAndExtractWhole) {
+  for (const slftest::ExampleArchive& archive : slftest::exampleArchives()) {
+    SCOPED_TRACE(archive.fileName);
+    slftest::TempDir dir;
+    copyExamplesTo(dir);
+
+    const slftest::ProcessResult listed = runInside(dir, {"-l", archive.fileName, "*"});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, consoleText(listingOf(archive)));
+    EXPECT_EQ(addedTo(dir), "");
+
+    const slftest::ProcessResult extracted = runInside(dir, {archive.fileName, "*", "-d", "whole"});
+    EXPECT_EQ(extracted.exitStatus, 0);
+    EXPECT_EQ(extracted.err, "");
+    std::string names;
+    std::set<std::string> tree;  // the files and the folders that hold them
+    for (const slftest::ExampleMember& member : archive.members) {
+      names += member.name + "\n";
+      std::string path = "whole/" + member.name;
+      for (char& c : path) {
+        if (c == '\\') c = '/';
+      }
+      tree.insert(path);
+      for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        tree.insert(path.substr(0, slash + 1));
+      }
+      EXPECT_TRUE(slftest::pathExists(dir / path) && slftest::readFile(dir / path) == member.data) << member.name;
+    }
+    EXPECT_EQ(extracted.out, consoleText(names));
+    EXPECT_EQ(linesOf(addedTo(dir)), tree);
+    expectArchivesUntouched(dir);
+  }
+}
+
 }  // namespace
